The saved-battle tests check that a load gives back what was saved, but they stop there. A loaded battle is never advanced, and a save made from one that played on is never read back. No test loads a good save right after a refused one, and the GUI state restored by itself is checked for its model sets but not for its game data. Please cover these cases, and have the GUI state refused wherever it is cut from its version word on. Players do all of this, so a regression there should fail a test. The existing checks must keep their strength.

The save phase builds a battle, drives the clock to 60 simulated seconds, saves it and writes a description for later comparison. The loop that calls `update` there runs on a battle constructed with `false` for restoring. So the tests say much about a load at the moment it finishes, and nothing about whether the loaded battle can run. For a player, that second question is the one that matters.

The second test has a similar gap. It captures the GUI state, reads it in a fresh process, restores a battle and then checks `ingame`, the number of `portals.lod` entries and that `modelSetFiles` is empty. The restored battle's game data is not looked at. A restore that mixed up two settings words would pass it.

Before I add cases I want to settle ownership. The save phase and the capture phase each declare a cast, a sheet and a battle, and each ends with `pBattle.reset()` followed by `setCastOfCharacters(nullptr)`. `Loaded` does the same in its destructor, and the restore loop repeats it once per round. If an `ASSERT_` returns early from the save phase, the hand-written teardown is skipped, and the scenario keeps a pointer to a cast that has been destroyed.

I therefore put the cast, the sheet, the battle and the teardown into one small struct, `Held`. `Loaded` derives from it, a new `Started` derives from it for battles built from set-up data, and the restore loop uses it directly. I could instead copy the teardown into each new phase, as the file does now, but that would spread the early-return weakness further. The order stays as `Loaded` has it: the battle goes first, then the scenario lets go of the cast, then the members die.

The clock loop becomes `playUntil`, because a loaded battle needs exactly the same treatment. It sets the rate to 1000 and the cap to 0.25 seconds on each call. This matters after a load, since reading a `SimTime` gives a fresh chain at rate 1.0. The function returns the time reached, so the caller keeps its own `ASSERT_GE` and a clock that stands still is still reported in the phase where it happens.

The expected game data also needs a shared form. According to its header, `capture` takes the lives, the died flags and the two times from the running scenario, and the rest from the battle's game data. `withScenarioState` applies that rule to a copy. `setLives` clears the slot's died flag, so the flag has to be set after the lives, as the present loop already does.

In the save phase I still write 300.0 and 240.5 into the expected data after that call. If the expectation took the times from the scenario alone, a save that changed them in the scenario would go unnoticed. With the literals in place, a scenario that came out of the save with 239.0 remaining would still be compared against 240.5, and the later comparison would fail as it does today.

The new play-on test uses three processes. The first saves at 60 seconds, the second loads, plays five more seconds and saves again, and the third loads that second save. As an example, suppose the loaded clock reads 60.0. The target is then 65.0, and at the cap of 0.25 seconds the loop needs 20 updates to get there. Under the present lines that battle would be described at 60.0 and go no further.

I compare the loaded clock with 59.999 and not with 60.0. The saved time can be exactly 60.0, and setting the clock probably goes through an offset, so the last binary digit may differ. The point of the check is that time continues from the save and does not start again at 0, and a millisecond of slack does not weaken that. The third process uses 64.998 for the same reason.

For the second save, the expected text comes from the loaded battle's own game data plus the scenario's state after the save, followed by `describeWorld`. I do not compare it with the text from 60 seconds, because actors may have lost hit points or fallen in between. The third process also expects `portals.lod` once, since a list that grew with each load and save would show up there as 2.

The phase just above the new one ends on refused reads, so it does not show a good load following a bad one. The new phase starts fresh, reads the save cut 40 bytes past its version word, and then reads the whole save. The first read must give no battle and an error text. The second must match `saved.txt` completely, world included. I keep the refused read in the GUI state, because I have not checked what a world abandoned near its end leaves in the singletons.

The GUI state is small enough to cut at each length from its version word to one byte short of the whole. I begin at the version word so that the stream's own header stays intact and the test concerns this object. With the offset at `at`, the first input holds none of the object's fields, and the last lacks only the final byte. Each one has to leave the stream failed with an error text and `ingame` null.

`restorable` needs more care. The header says it is set by a read that completed, but the last bytes may belong to the item's own ending and not to the object's fields, and I would have to check that. So I require it to be false only for cuts up to where `portals.lod` starts, since the model-set files are then certainly incomplete. After all the refusals, the whole state is read and restored, and it must give the captured game data and a single `portals.lod`.

For the existing restore test, each capture phase now also leaves a description next to its state, and each round compares the restored battle with it. The round for `without-models.bin` still expects 0 portals after the round that expected 1, and it now has to bring back its own scenario path and settings too. `pEarlier` is taken before the holder goes out of scope, so it remains an address that is only compared.

@@ -2,7 +2,8 @@
 // and read back in fresh processes: the game data of the GUI state field by field, the model sets,
 // the actors, the camera and the overlay as saved; the read recorded and played back alike; the
 // version word not checked; a read under a progress tracker in three tasks, and without one; a
-// save cut short refused.
+// save cut short refused, and the whole one read after it; a loaded battle played on, saved and
+// read again; the GUI state alone restored, and refused when cut anywhere from its version word on.
 
 #include "game/screens/core/database.hpp"
 #include "game/screens/core/guipersistence.hpp"
@@ -62,7 +63,8 @@
 // Loaded does the reverse and holds the result until its scope ends. The phases write text
 // descriptions and resaved bytes, which the first test compares at its end, outside the child
 // processes. Because the scenario, the persistence and the clock are singletons, a phase takes
-// down its battle and then clears the scenario's cast before the local objects go.
+// down its battle and then clears the scenario's cast before the local objects go; Held does this
+// for all the battles here.
 std::filesystem::path file(const std::string& name)
 {
     return testsupport::testRoot() / name;
@@ -92,8 +94,78 @@
     return target.str();
 }
 
+// The GUI state taken from the running battle and written alone, without the world.
+std::string capturedGui(const VLGuiIngame& battle)
+{
+    VLGuiPersistence& gui = VLGuiPersistence::instance();
+    gui.capture(battle);
+    std::ostringstream target(std::ios::binary);
+    {
+        PerOstream out(target);
+        out << gui;
+    }
+    return target.str();
+}
+
+// The game data with the times, lives and died flags as the running scenario holds them, which is
+// what a save records in their place.
+VLLogGameData withScenarioState(VLLogGameData data)
+{
+    const VLLogGameData& running = VLLogScenario::instance().gameData();
+    data.timeLimit_ = running.timeLimit_;
+    data.timeRemaining_ = running.timeRemaining_;
+    for (int slot = 0; slot < VLLogGameData::nRaceSlots; ++slot)
+    {
+        // The lives come first, for setting them clears the died flag.
+        data.setLives(slot, running.lives(slot));
+        data.setWizardDied(slot, running.wizardDied(slot));
+    }
+    return data;
+}
+
+// Updates the battle until the simulation clock reaches the time; returns the time reached.
+double playUntil(VLGuiIngame& battle, double seconds)
+{
+    SimTime& clock = SimManager::instance().simTime();
+    // The high rate makes the cap on frame time decide the step. At 0.25 simulated seconds per
+    // update, 60 seconds take about 240 updates. A load resets both, so they are set every time.
+    clock.rate(1000.0);
+    clock.maxFrameTime(0.25);
+    // The frame limit ends the loop if the clock should stand still; the caller's check of the
+    // returned time then fails instead of the test hanging.
+    for (long frames = 0; frames < 100000000 && clock.time() < seconds; ++frames)
+        battle.update();
+    return clock.time();
+}
+
+// A battle with the cast and the score sheet that it stays tied to.
+struct Held
+{
+    ~Held()
+    {
+        // The battle goes first, then the scenario lets go of the cast. The cast is a member and
+        // dies after this body, so the scenario would otherwise keep a pointer to a destroyed
+        // object.
+        pBattle.reset();
+        VLLogScenario::instance().setCastOfCharacters(nullptr);
+    }
+    VLLogCastOfCharacters cast;
+    VLLogScoreSheet sheet;
+    std::unique_ptr<VLGuiIngame> pBattle;
+};
+
+// A new battle built from the set-up data, which is kept as it was handed over.
+struct Started : Held
+{
+    explicit Started(const VLLogGameData& setUp) : data(setUp)
+    {
+        pBattle = std::make_unique<VLGuiIngame>(data, cast, sheet, false);
+    }
+    const VLLogGameData data;
+};
+
 // The battle read from the bytes; null when the read failed.
-struct Loaded
+struct Loaded : Held
 {
     // Reads straight into the cast and sheet members, to which the battle stays tied. A failed
     // read does not throw here: it leaves read false, pBattle null and the reason in error.
@@ -111,17 +183,6 @@
             pBattle.reset(game.pRead);
         error = in.failed() ? in.errorText() : "";
     }
-    ~Loaded()
-    {
-        // The battle goes first, then the scenario lets go of the cast. The cast is a member and
-        // dies after this body, so the scenario would otherwise keep a pointer to a destroyed
-        // object.
-        pBattle.reset();
-        VLLogScenario::instance().setCastOfCharacters(nullptr);
-    }
-    VLLogCastOfCharacters cast;
-    VLLogScoreSheet sheet;
-    std::unique_ptr<VLGuiIngame> pBattle;
     bool read = false;
     std::string error;
 };
@@ -157,29 +218,18 @@
 
     runPhase("save", "", [](screentest::ScreenApp&) {
         ingametest::readModels();
-        VLLogCastOfCharacters cast;
-        VLLogScoreSheet sheet;
-        const VLLogGameData data = ingametest::savedBattleData();
-        auto pBattle = std::make_unique<VLGuiIngame>(data, cast, sheet, false);
-        ASSERT_FALSE(pBattle->mainMenuRequested());
+        Started started(ingametest::savedBattleData());
+        VLGuiIngame& battle = *started.pBattle;
+        ASSERT_FALSE(battle.mainMenuRequested());
         VLLogScenario& scenario = VLLogScenario::instance();
         EXPECT_EQ(count(scenario.modelSetFiles(), "portals.lod"), 1u);
-        SimTime& clock = SimManager::instance().simTime();
-        // The high rate makes the cap on frame time decide the step. At 0.25 simulated seconds per
-        // update, 60 seconds take about 240 updates.
-        clock.rate(1000.0);
-        clock.maxFrameTime(0.25);
-        // The frame limit ends the loop if the clock should stand still; the assertion after it
-        // then fails instead of the test hanging.
-        for (long frames = 0; frames < 100000000 && clock.time() < 60.0; ++frames)
-            pBattle->update();
-        ASSERT_GE(clock.time(), 60.0);
+        ASSERT_GE(playUntil(battle, 60.0), 60.0);
         // Values set by hand just before saving, so that the loaded data must have them from the
         // file and not from the scenario's own defaults.
         scenario.gameData().timeLimit_ = 300.0;
         scenario.gameData().timeRemaining_ = 240.5;
 
-        const std::string bytes = saved(*pBattle, cast, sheet);
+        const std::string bytes = saved(battle, started.cast, started.sheet);
         const VLGuiPersistenceImpl& state = VLGuiPersistence::instance().impl();
         EXPECT_TRUE(VLGuiPersistence::instance().restorable());
         EXPECT_EQ(state.raceWizardClasses.size(), 9u) << "nine entries for a battle of two races";
@@ -190,19 +240,13 @@
 
         // Built from the set-up data and not from the scenario's present data, so a field that the
         // battle or the save altered unexpectedly shows up as a difference.
-        VLLogGameData expected = data;
+        // The lives and died flags are as the battle left them (a wizard may have fallen by now);
+        // the times must be the ones set above, whatever the scenario holds after the save.
+        VLLogGameData expected = withScenarioState(started.data);
         expected.timeLimit_ = 300.0;
         expected.timeRemaining_ = 240.5;
-        // The lives and died flags as the battle left them (a wizard may have fallen by now).
-        for (int slot = 0; slot < VLLogGameData::nRaceSlots; ++slot)
-        {
-            expected.setLives(slot, scenario.gameData().lives(slot));
-            expected.setWizardDied(slot, scenario.gameData().wizardDied(slot));
-        }
         writeFile(file("save.bin"), bytes);
         writeFile(file("saved.txt"), describe(expected) + ingametest::describeWorld());
-        pBattle.reset();
-        scenario.setCastOfCharacters(nullptr);
     });
 
     // Read twice, recorded and then played back, each time under a tracker of three tasks.
@@ -278,6 +322,24 @@
             EXPECT_FALSE(loaded.error.empty());
         }
     });
+    // A save refused as the first one that a process reads, then the whole save.
+    runPhase("refused", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        const std::string bytes = readFile(file("save.bin"));
+        const std::size_t at = versionOffset(bytes);
+        ASSERT_LT(at, bytes.size());
+        {
+            // Cut in the GUI state, as a player might pick a damaged save first.
+            const Loaded loaded(bytes.substr(0, at + 40));
+            EXPECT_FALSE(loaded.read);
+            EXPECT_EQ(loaded.pBattle, nullptr);
+            EXPECT_FALSE(loaded.error.empty());
+        }
+        const Loaded loaded(bytes);
+        ASSERT_TRUE(loaded.read) << loaded.error;
+        EXPECT_EQ(describe(loaded.pBattle->gameData()) + ingametest::describeWorld(), readFile(file("saved.txt")))
+            << "nothing left over from the refused read";
+    });
     // The children run this test body too, each for its own phase. The comparisons need the files
     // of all phases, so they are left to the parent.
     if (testsupport::inTestChild())
@@ -316,22 +378,11 @@
             ingametest::readModels();
             VLLogGameData data = ingametest::savedBattleData();
             data.setScenarioPath(SysPathName(c.scenario));
-            VLLogCastOfCharacters cast;
-            VLLogScoreSheet sheet;
-            auto pBattle = std::make_unique<VLGuiIngame>(data, cast, sheet, false);
+            const Started started(data);
             EXPECT_EQ(count(VLLogScenario::instance().modelSetFiles(), "portals.lod"), c.portals);
-            VLGuiPersistence& gui = VLGuiPersistence::instance();
-            // Takes the GUI state from the running battle; writing gui afterwards stores that
-            // state alone, without the world.
-            gui.capture(*pBattle);
-            std::ostringstream bytes(std::ios::binary);
-            {
-                PerOstream out(bytes);
-                out << gui;
-            }
-            writeFile(file(c.file), bytes.str());
-            pBattle.reset();
-            VLLogScenario::instance().setCastOfCharacters(nullptr);
+            writeFile(file(c.file), capturedGui(*started.pBattle));
+            // What the restored battle's game data must read like, beside the state itself.
+            writeFile(file(std::string(c.file) + ".txt"), describe(withScenarioState(started.pBattle->gameData())));
         });
 
     // Restored one after the other in a fresh process.
@@ -351,20 +402,105 @@
             // in the first round and the deleted battle's address in the second, until restore
             // sets the new one.
             EXPECT_EQ(gui.ingame(), pEarlier) << "until the next restore";
-            VLLogCastOfCharacters cast;
-            VLLogScoreSheet sheet;
-            std::unique_ptr<VLGuiIngame> pBattle(gui.restore(cast, sheet));
-            EXPECT_EQ(gui.ingame(), pBattle.get());
+            EXPECT_TRUE(gui.restorable()) << c.file;
+            Held restored;
+            restored.pBattle.reset(gui.restore(restored.cast, restored.sheet));
+            EXPECT_EQ(gui.ingame(), restored.pBattle.get());
             // The second state expects 0 after the first has loaded the portals, so the scenario's
             // list must follow the restored state and not pile up.
             EXPECT_EQ(count(VLLogScenario::instance().modelSetFiles(), "portals.lod"), c.portals) << c.file;
             EXPECT_TRUE(gui.impl().modelSetFiles.empty()) << c.file;
-            pEarlier = pBattle.get();
-            pBattle.reset();
-            VLLogScenario::instance().setCastOfCharacters(nullptr);
+            EXPECT_EQ(describe(restored.pBattle->gameData()), readFile(file(std::string(c.file) + ".txt"))) << c.file;
+            pEarlier = restored.pBattle.get();
         }
         // The persistence still names the last battle, which is already deleted, so that pointer
         // is cleared before the phase ends.
         gui.forgetIngame();
     });
 }
+
+TEST(VLGuiSavedBattle, LoadedBattlePlaysOnAndIsReadAgainAsSaved)
+{
+    runPhase("save", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        Started started(ingametest::savedBattleData());
+        ASSERT_FALSE(started.pBattle->mainMenuRequested());
+        ASSERT_GE(playUntil(*started.pBattle, 60.0), 60.0);
+        writeFile(file("first.bin"), saved(*started.pBattle, started.cast, started.sheet));
+    });
+
+    // The loaded battle runs for five more seconds and is saved a second time.
+    runPhase("continue", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        Loaded loaded(readFile(file("first.bin")));
+        ASSERT_TRUE(loaded.read) << loaded.error;
+        VLGuiIngame& battle = *loaded.pBattle;
+        EXPECT_FALSE(battle.mainMenuRequested());
+        // The clock goes on from the saved time, give or take rounding, and not from 0.
+        const double start = SimManager::instance().simTime().time();
+        EXPECT_GE(start, 59.999);
+        ASSERT_GE(playUntil(battle, start + 5.0), start + 5.0);
+        writeFile(file("second.bin"), saved(battle, loaded.cast, loaded.sheet));
+        // Described from the battle as it is now: actors may have been hurt or have fallen since
+        // the first save.
+        writeFile(file("second.txt"), describe(withScenarioState(battle.gameData())) + ingametest::describeWorld());
+    });
+
+    runPhase("again", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        const Loaded loaded(readFile(file("second.bin")));
+        ASSERT_TRUE(loaded.read) << loaded.error;
+        EXPECT_EQ(VLGuiPersistence::instance().ingame(), loaded.pBattle.get());
+        EXPECT_GE(SimManager::instance().simTime().time(), 64.998);
+        // The list went through a load and a save on the way here and must not have grown.
+        EXPECT_EQ(count(VLLogScenario::instance().modelSetFiles(), "portals.lod"), 1u);
+        EXPECT_EQ(describe(loaded.pBattle->gameData()) + ingametest::describeWorld(), readFile(file("second.txt")));
+    });
+}
+
+TEST(VLGuiSavedBattle, GuiStateCutFromItsVersionWordOnIsRefused)
+{
+    runPhase("capture", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        const Started started(ingametest::savedBattleData());
+        writeFile(file("gui.bin"), capturedGui(*started.pBattle));
+        writeFile(file("gui.txt"), describe(withScenarioState(started.pBattle->gameData())));
+    });
+
+    runPhase("cut", "", [](screentest::ScreenApp&) {
+        ingametest::readModels();
+        VLGuiPersistence& gui = VLGuiPersistence::instance();
+        const std::string bytes = readFile(file("gui.bin"));
+        const std::size_t at = versionOffset(bytes);
+        ASSERT_LT(at, bytes.size());
+        const std::size_t models = bytes.find("portals.lod");
+        ASSERT_LT(models, bytes.size());
+        // From nothing of the object's fields up to all but the last byte.
+        for (std::size_t length = at; length < bytes.size(); ++length)
+        {
+            std::istringstream source(bytes.substr(0, length), std::ios::binary);
+            PerIstream in(source);
+            in >> gui;
+            ASSERT_TRUE(in.failed()) << length;
+            EXPECT_FALSE(std::string(in.errorText()).empty()) << length;
+            EXPECT_EQ(gui.ingame(), nullptr) << length;
+            // Up to here the model-set files are incomplete, so no read can have completed.
+            if (length <= models)
+                EXPECT_FALSE(gui.restorable()) << length;
+        }
+        // The whole state is read into the same object and restored as captured.
+        std::istringstream source(bytes, std::ios::binary);
+        PerIstream in(source);
+        in >> gui;
+        ASSERT_FALSE(in.failed()) << in.errorText();
+        EXPECT_TRUE(gui.restorable());
+        {
+            Held restored;
+            restored.pBattle.reset(gui.restore(restored.cast, restored.sheet));
+            EXPECT_EQ(gui.ingame(), restored.pBattle.get());
+            EXPECT_EQ(count(VLLogScenario::instance().modelSetFiles(), "portals.lod"), 1u);
+            EXPECT_EQ(describe(restored.pBattle->gameData()), readFile(file("gui.txt")));
+        }
+        gui.forgetIngame();
+    });
+}
